Comic, manga and book titles often number volumes with Roman numerals, as in "Vol. II", "Volume X" or "Tome IV", but the volume stays empty for these today. Read capital numerals from I to XXXIX after those three words, so such volumes are recorded. Volumes already found in digits must keep their values.

Every alternative of the `volume` expression in `workNumbersIn` contains a group of decimal digits. For "Title Tome IV" the word Tome matches, but the group after it finds no digit, so `numbers.volume` stays unset. Callers treat these numbers as the origin of a field, and `begin` says where the first marker stands, so the marker probably stays in the title text as well.

I could add the numeral as another alternative of `volume`, but the leftmost match would then win. "Title Volume X v03" gives volume 3 today and would change to 10. A separate expression, tried only when `read(volume, numbers.volume)` has found nothing, keeps 3 for that title. It also leaves the shared `read` lambda alone, which handles digits, and a small helper can turn the letters into a number. That helper goes from right to left and subtracts a letter that is smaller than the one after it: IV gives 5 - 1 = 4, and XIX gives 10 - 1 + 10 = 19.

The risk is in reading ordinary words as numerals. The marker word may have any case, but the numeral must be in capitals, have a separator before it and have no letter or digit after it. The check for a following letter covers letters beyond ASCII, so "Volume Vérité" does not become volume 5. A malformed "Vol. IIII" gives nothing. I leave out Band and the bare T, because a single capital after them is too likely to be something else. "Volume I Love" does read as volume 1, which I accept because "Volume I" is the form we want to support.

With the new lines, "Title Tome IV" gives volume 4 with `begin` at 6, where it gives no volume today. The numeral is read before the issue and chapter, so `begin` can be set directly at that point. I still have to check that the later reads only move it to an earlier start. Tests should pin down "Vol. II", "Volume X", "Tome IV" and XXXIX, the two rejected spellings above, and the title that has both a numeral and "v03".

@@ -421,7 +421,28 @@
     return {};
 }
 
+namespace {
+
+// The value of a well-formed numeral made of I, V and X: a letter smaller than the one after it is
+// subtracted, so "XIV" is 14.
+std::int32_t romanValue(std::string_view numeral) {
+    std::int32_t value = 0;
+    std::int32_t following = 0;
+    for (std::size_t i = numeral.size(); i-- > 0;) {
+        const std::int32_t letter = numeral[i] == 'X' ? 10 : numeral[i] == 'V' ? 5 : 1;
+        value += letter < following ? -letter : letter;
+        following = letter;
+    }
+    return value;
+}
+
+}  // namespace
+
 WorkNumbers workNumbersIn(std::string_view text) {
+    // "Vol. II", "Tome IV": capitals only, up to XXXIX, and never the start of a longer word.
+    static const Regex romanVolume(R"((?<![A-Za-z])(?:Vol(?:ume)?|Tome)[ ._]{1,2})"
+                                   R"((?-i:(?=[IVX])(X{0,3}(?:IX|IV|V?I{0,3})))(?![\p{L}0-9]))",
+                                   true);
     // A short "v" number followed by a dot is refused, so "v1.2" is not read as volume 1.
     static const Regex volume(R"((?<![A-Za-z])(?:Vol(?:ume)?|Bd|Band|Tome|T)\.?[ ._]?(\d{1,4})(?![0-9])|)"
                               R"((?<![A-Za-z0-9])v(\d{1,3})(?![0-9.])|第(\d{1,4})巻)",
@@ -453,6 +474,13 @@
         }
     };
     read(volume, numbers.volume);
+    // A volume in digits wins over a numeral. No other kind has been read yet, so begin is still free.
+    if (!numbers.volume) {
+        if (const text::Match m = romanVolume.match(text); m.matched) {
+            numbers.volume = romanValue(m.captured(1));
+            numbers.begin = m.capturedStart(0);
+        }
+    }
     read(issue, numbers.issue);
     read(chapter, numbers.chapter);
     return numbers;
